When a pack's elements together, or a project's chunks together, go over the shared cap, the size we report is only the running sum at the element or chunk that crossed it. Whatever follows is left out, so a user whose file is several gigabytes too large is told it is barely over, and may trim far too little.

Report the full size the headers claim together, as far as they can be followed. Which cap is reported must not change, and neither must breaches by a single element or chunk, nor the room figures.

The walk over a pack adds the length of each extracted element to `total` and returns a breach as soon as that sum exceeds `kMaxPackElementBytes`. The project loop does the same with chunk lengths and `kMaxProjectChunkBytes`, and breaks out of the loop at that moment. In both places the `bytes` field of the breach receives the sum at the point of crossing, so it says where the walk gave up and not how much the file claims.

That matters because of how the figure is used. A breach with an empty part stands for everything together, and the program has a message for that case whose arguments are the path, the bytes claimed together and the cap. With a partial sum the message is misleading: it suggests that the file is over by one element, when dozens more may follow.

A pack with twenty audio clips of 190 MiB each shows it. The single clip cap is 192 MiB, so no clip is refused alone. Ten clips make 1900 MiB and the eleventh makes 2090 MiB, which is over the pack cap of 2048 MiB. Today the breach carries 2090 MiB, an excess of 42 MiB. The file actually claims 3800 MiB, and that is what the breach should carry.

Projects behave alike. Their shared cap is 4129 MiB. With four head animation chunks of 2000 MiB whose packs break no cap themselves, the loop stops at the third and reports 6000 MiB. If it keeps adding, the figure is 8000 MiB. The cap reported beside it is the same in either case.

The remedy is to let the sum go on growing after it crosses the cap and to build the breach only when the walk ends. I want this rule in one place, because both loops need it. A small class in the unnamed namespace, `ClaimedTotal`, holds the cap and the sum. It answers whether the cap is broken and produces the optional breach, which is empty while the sum is within the cap.

The alternative is to keep the early return and run a second walk just for the sum. That would repeat the tag lookup and the counting of backgrounds and audio clips, and the two walks could drift apart. Filling a local breach at the crossing and updating its `bytes` later would also work, but the state would then live in two variables in each loop. Asking the total itself is simpler.

The order of breaches needs care. The interface promises the first cap broken, so going further must not let a later finding replace an earlier one. An element over its own cap is therefore reported by its tag only while the total is still within its cap. After the crossing, its length just adds to the sum. If eleven clips of 190 MiB are followed by one claiming 300 MiB, today's result is the shared breach at 2090 MiB, and the new result is the shared breach at 2390 MiB.

The opposite order stays as it is. If the first clip claims 300 MiB, the single cap is tested before the sum, so the walk returns at once with the part "ADWA element", 300 MiB and the cap of 192 MiB. I see no reason to go on there, because the breach is about that one element and its length is already complete.

Continuing also means that the walk can now meet a malformed header after the crossing. The exits for a header that cannot be read, a tag that the pack kind does not take, a length past the end and a failed `Skip` all return `std::nullopt` at present. Left alone, they would turn an oversized pack into one with no breach, which would be a regression. Each of them has to return what the total says: nothing while it is within the cap, and the breach with the sum so far once it is over.

The room figures should not move. Today the pack walk returns before it adds the room of the element that crosses the cap, and the project loop breaks before it records the room of the crossing chunk. I keep both by adding room only while the total is unbroken. A refused file needs no room estimate, so extending it would change an output without helping anyone.

In the project loop, a chunk met at or after the crossing needs only its length. I skip the pack walk for it, since a breach found inside would come later than the shared one and must not replace it. The position still has to move to the end of the chunk so that the next header is read from the right place, and a failed `Seek` ends the loop as it does elsewhere. The existing tests for the end tag, an unknown tag and a length past the end still finish the loop.

After the loop, `breach` may already hold a finding from a single chunk or from inside a pack. The shared breach is taken only when it is empty. The two cannot compete, because single caps are checked and packs are walked only while the total is unbroken, but the condition keeps the first finding in charge. A pack inside a project that breaks its shared cap also gets its full sum, since it goes through the same walk.

The extra cost is small. The walk already visits every header of a file that breaks no cap, so an oversized file now costs what an acceptable one does. Overflow is not a concern: lengths are 32 bits wide, each is checked against the end of the file before it is added, and the sum is a `uint64_t`.

Tests should use sparse files, so that the claimed lengths cost little disk. They should pin down the 3800 MiB pack and the 8000 MiB project, the pack whose chunks turn malformed after the crossing, and an oversized element both before and after it. One case should compare the room after a breach with the room of the elements before the crossing. A sum exactly equal to the cap must still give no breach, because the comparison stays strict.

@@ -4,6 +4,10 @@
  * pack chunk inside a project. Both note the starting position and seek back to it, so the real
  * reader can follow on the same PackFile. An empty result means no cap was found broken, not that
  * the file is well formed.
+ *
+ * One element or chunk over its own cap ends the walk at once. A sum over its shared cap does not:
+ * the walk goes on adding, so that the breach tells all the headers claim together, as far as they
+ * can be followed. What comes after that point changes the sum alone, not which cap is reported.
  */
 #include "ShowFileBreach.h"
 
@@ -50,6 +54,30 @@
             static_cast<char>(tag >> 16 & 0xFF), static_cast<char>(tag >> 24)};
 }
 
+// The sum of the lengths held to one shared cap. It keeps growing once it is over the cap: with a
+// cap of 10, the lengths 6, 6 and 6 give a breach of 18 bytes, not of the 12 that first broke it.
+class ClaimedTotal {
+public:
+    explicit ClaimedTotal(uint64_t cap) : cap_(cap) {}
+
+    void Add(uint64_t length) { bytes_ += length; }
+
+    // A sum equal to the cap is still allowed.
+    bool Broken() const { return bytes_ > cap_; }
+
+    // The breach by all the lengths together, which names no part; empty within the cap.
+    std::optional<ShowFileBreach> Breach() const {
+        if (!Broken()) {
+            return std::nullopt;
+        }
+        return ShowFileBreach{"", bytes_, cap_};
+    }
+
+private:
+    uint64_t cap_;
+    uint64_t bytes_ = 0;
+};
+
 std::optional<ShowFileBreach> WalkPack(PackFile& file, uint64_t end, bool headDefinition,
                                        uint64_t blockSize, uint64_t& room) {
     // Set before any early return, so the caller gets a defined value even when the walk stops at
@@ -58,41 +86,44 @@
     if (!SkipInfoRecords(file, end)) {
         return std::nullopt;
     }
-    uint64_t total = 0;
+    // Every way out from here asks the total: the sum may be over its cap already when the walk
+    // meets a chunk the reader would refuse.
+    ClaimedTotal total(kMaxPackElementBytes);
     int32_t backgrounds = 0;
     int32_t audioClips = 0;
     while (file.Position() < end) {
         uint32_t tag = 0;
         uint32_t length = 0;
         if (!ReadHeader(file, end, tag, length)) {
-            return std::nullopt;
+            return total.Breach();
         }
         const ElementTagInfo* entry = FindElementTag(tag);
         if (entry == nullptr ||
             !(headDefinition ? entry->inHeadDefinition : entry->inHeadAnimation) ||
             file.Position() + length > end) {
-            return std::nullopt;
+            return total.Breach();
         }
         int32_t* listed = tag == TAG_BGRJ ? &backgrounds : tag == TAG_ADWA ? &audioClips : nullptr;
         const bool extracted =
             entry->prefix != nullptr && (listed == nullptr || (*listed)++ < kMaxListEntries);
         if (extracted) {
             // The single cap is tested before the sum, so one oversized element is reported by its
-            // tag. A breach returns before the element's room is added.
-            if (length > entry->maxBytes) {
+            // tag. After the sum has broken its own cap that breach came first and stands, and an
+            // oversized element only adds to it.
+            if (length > entry->maxBytes && !total.Broken()) {
                 return ShowFileBreach{TagText(tag) + " element", length, entry->maxBytes};
             }
-            total += length;
-            if (total > kMaxPackElementBytes) {
-                return ShowFileBreach{"", total, kMaxPackElementBytes};
-            }
-            room += RoomForFile(length, blockSize);
+            total.Add(length);
+            // The element that breaks the shared cap adds no room, nor does any after it.
+            if (!total.Broken()) {
+                room += RoomForFile(length, blockSize);
+            }
         }
         if (!file.Skip(length)) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return total.Breach();
+        }
+    }
+    return total.Breach();
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     const uint64_t start = file.Position();
     const uint64_t end = start + file.Remaining();
     std::optional<ShowFileBreach> breach;
-    uint64_t total = 0;
+    ClaimedTotal total(kMaxProjectChunkBytes);
     uint64_t infoChunk = 0;
     uint64_t headDefinitionChunk = 0;
     uint64_t headAnimationChunk = 0;
@@ -130,19 +161,24 @@
             break;  // the reader refuses it
         }
         const uint64_t cap = pack ? kMaxProjectPackChunkBytes : kMaxProjectInfoChunkBytes;
-        if (length > cap) {
+        // As in WalkPack, a chunk's own cap no longer matters once the sum has broken its cap.
+        if (length > cap && !total.Broken()) {
             breach = ShowFileBreach{"chunk " + std::to_string(tag), length, cap};
             break;
         }
         // Every chunk counts here, repeated ones too, whereas the room below keeps only the last
         // of each tag. Two head definition chunks of 5 MB and 3 MB make a total of 8 MB but room
         // for 3 MB.
-        total += length;
-        if (total > kMaxProjectChunkBytes) {
-            breach = ShowFileBreach{"", total, kMaxProjectChunkBytes};
-            break;
-        }
+        total.Add(length);
         const uint64_t chunkEnd = file.Position() + length;
+        if (total.Broken()) {
+            // Only the lengths are still wanted. The chunk is passed over whole: it adds no room,
+            // and a breach inside its pack would come after the one already found.
+            if (!file.Seek(chunkEnd)) {
+                break;
+            }
+            continue;
+        }
         const bool headDefinition = tag == PROJECT_CHUNK_HDP;
         uint64_t& chunkRoom = tag == PROJECT_CHUNK_INFO ? infoChunk
                               : headDefinition          ? headDefinitionChunk
@@ -170,8 +206,12 @@
             break;
         }
     }
-    // Reached on every way out of the loop, so after a breach it holds the room of the chunks seen
-    // so far.
+    // A breach by one chunk, or inside one pack, was found while the sum was within its cap.
+    if (!breach) {
+        breach = total.Breach();
+    }
+    // Reached on every way out of the loop, so after a breach it holds the room of the chunks
+    // taken up to then, without those that only added to a broken sum.
     room.chunks = infoChunk + headDefinitionChunk + headAnimationChunk;
     file.Seek(start);
     return breach;
